Several checks in the interface root tests hold no matter what the interface does. The check that items scrolled out of the list are not under the pointer clicks where nothing could ever be counted, so broken clipping would go unnoticed. The message box test never shows that its list is shielded from clicks and the wheel, or that keys reach the screen once the box is answered. Make these checks able to fail, cover a press on one button released on another, and confirm that the wheel leaves the list alone when the pointer is elsewhere.

The check that bothers me most is the last one in the wheel test. It scrolls the list by one step, moves the pointer to (500, 90), presses and releases the left button, and expects clicks_ to be 0. The comment says this proves that items scrolled out of the list are not under the pointer. It proves nothing of the kind, because no outcome of the hit test at that point can change clicks_.

The cause is in TestScreen. The list is filled with Label items, and a Label keeps the default takesPointer, which returns false, and the default onClick, which does nothing. The only widget that runs onClick_ is the "go" button, whose rectangle is (100, 100, 200, 40). The point (500, 90) is outside that rectangle, so the count stays at 0 whether or not the list cuts its items for the pointer.

Take the numbers. The list occupies y from 100 to 300 and each item is 50 high with no gap. One wheel step probably moves the list by one item height, so item-0 lies from 50 to 100 and contains (500, 90). If widgetAt ignored the list's rectangle, it would still pass over the label, and the present check would read 0 and pass. If widgetAt respects the rectangle, the check also reads 0. Both programs look the same to the test.

The remedy is to make the items able to receive a click and to record which one did. I will build them as Button, with a callback that appends the item's index to a vector named picked on the screen. With that, a hit test that ignored the list's rectangle would leave 0 in picked after the click at (500, 90), and the expectation that picked is empty would fail. A correct hit test leaves it empty.

I considered a special widget type for the items, or calling widgetAt directly on the view. A new widget type would add a class for something Button already does. Calling widgetAt would test the tree and not the root, while this test drives the root's pointer functions. A plain Button with a recording callback keeps the whole path from pointer to callback under test.

An index is better than a second counter here. A counter would say that some item was clicked, but the interesting failure is that the wrong item was. With indices the test can also state the positive half: after the same one-step scroll, a click at (500, 110) must pick item 1 and a click at (500, 290) must pick item 4. Without that half, a list whose items never receive clicks would also satisfy the emptiness check.

The lower edge deserves the same treatment as the upper one. After one step, item-5 lies from 300 to 350, just below the list, so a click at (500, 320) must pick nothing. Before clicking I assert that the rectangles of item-0 and item-5 really contain the two points. If the scroll step ever changes, the test then stops with a clear reason instead of quietly becoming empty again.

Turning the items into buttons affects the wheel as well, since the widget under the pointer is now an item and not the list. Widget::onWheel returns false by default, which passes the wheel to the parent, so the list should still scroll. That is also closer to how a list of choices is used. The reverse case is worth one more check: with the pointer at (150, 120), over the "go" button, two wheel steps must leave item-0 at y 100.

The click test gains from having a second clickable widget. At present the gestures that should not click run between the button and the empty point (600, 600), and a single expectation after the right click covers three of them together. With item buttons I can press on "go" and release on item-0, go the other way, and drag from item-0 to item-1. None of these may click either end. The expectations follow each group, so a failure points at the gesture that caused it.

These gestures all have the same shape, so a small fixture helper called drag, next to click, takes the two points. The right click then needs its own pointerMoved to (150, 120), because the last drag ends on the list. Without that move the right click would happen over an item, and the check on clicks_ would lose its meaning.

The disabled check has a milder form of the same weakness. It is the last thing in the test, so anything that stopped clicks altogether by then would satisfy it. Enabling the button again and clicking once more must bring clicks_ from 1 to 2. A click at (500, 120) must then pick item 0, which shows that the items were clickable during the drags that picked none.

In the message box test, clicks_ is a sound witness, because the same click at (150, 120) counts after the box is answered. The key has no such counterpart: keys is expected to be empty while the box is open, but no later line there shows that a key arrives when the box is gone. A root that never called Screen::onKey would pass. After the three answers I press "A" again and expect keys to hold exactly that one "A", which also shows that the earlier Escape and Return stayed with the box.

The test's name promises every input, yet only the button and the key are tried. While the first box is open I also click at (500, 120) and turn the wheel by two steps there, expecting picked to stay empty and item-0 to stay at y 100. After the last answer the same click must pick item 0, and the same wheel movement must bring item-0 to y 0. UiRoot documents that pointer and keys go to the box while one is open, so these expectations match its contract.

The callbacks capture this, which is safe as long as the screen outlives its buttons' clicks. UiRoot owns both the screen and the view and keeps a replaced pair for the running frame, so that holds. The list still has ten children with the same ids and texts, and only their type changes. Any check on the interface dump that counts the list's children should therefore be unaffected, though I still have to check that none expects the items to be labels.

@@ -26,7 +26,10 @@
     view->add<Button>("go", "Go", onClick_).setRect({100, 100, 200, 40});
     auto& list = view->add<ScrollList>("list", 50, 0);
     list.setRect({400, 100, 300, 200});
-    for (int i = 0; i < 10; ++i) list.add<Label>("item-" + std::to_string(i), "Item " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+      list.add<Button>("item-" + std::to_string(i), "Item " + std::to_string(i),
+                       [this, i] { picked.push_back(i); });
+    }
     list.layout();
     return view;
   }
@@ -35,6 +38,7 @@
     return true;
   }
   std::vector<std::string> keys;
+  std::vector<int> picked;  // the list's items clicked, by index
 
  private:
   std::string name_;
@@ -58,6 +62,13 @@
     ui_->pointerPressed(PointerButton::Left);
     ui_->pointerReleased(PointerButton::Left);
   }
+  // Pressed at one point, released at another.
+  void drag(float fromX, float fromY, float toX, float toY) {
+    ui_->pointerMoved(fromX, fromY);
+    ui_->pointerPressed(PointerButton::Left);
+    ui_->pointerMoved(toX, toY);
+    ui_->pointerReleased(PointerButton::Left);
+  }
   // One frame: update and draw (which lays out the message box).
   void frame() {
     ui_->update(1.0 / 60);
@@ -73,20 +84,33 @@
   click(150, 120);
   EXPECT_EQ(clicks_, 1);
   // Pressed on it, released elsewhere: no click.
+  drag(150, 120, 600, 600);
+  EXPECT_EQ(clicks_, 1);
+  // Pressed elsewhere, released on it: no click either.
+  drag(600, 600, 150, 120);
+  EXPECT_EQ(clicks_, 1);
+  // Pressed on one button, released on another: neither is clicked.
+  drag(150, 120, 500, 120);  // to the list's first item
+  drag(500, 120, 150, 120);  // and back
+  drag(500, 120, 500, 170);  // from the first item to the second
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(screen_->picked.empty());
+  // Nor is a right click one.
   ui_->pointerMoved(150, 120);
-  ui_->pointerPressed(PointerButton::Left);
-  ui_->pointerMoved(600, 600);
-  ui_->pointerReleased(PointerButton::Left);
-  // Pressed elsewhere, released on it: no click either; nor a right click.
-  ui_->pointerPressed(PointerButton::Left);
-  ui_->pointerMoved(150, 120);
-  ui_->pointerReleased(PointerButton::Left);
   ui_->pointerPressed(PointerButton::Right);
   ui_->pointerReleased(PointerButton::Right);
   EXPECT_EQ(clicks_, 1);
+  // A disabled button takes none until it is enabled again.
   ui_->find("go")->setEnabled(false);
   click(150, 120);
   EXPECT_EQ(clicks_, 1);
+  ui_->find("go")->setEnabled(true);
+  click(150, 120);
+  EXPECT_EQ(clicks_, 2);
+  // The items do take clicks of their own.
+  click(500, 120);
+  EXPECT_EQ(screen_->picked, (std::vector<int>{0}));
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(UiRootTest, AMessageBoxTakesEveryInputUntilAnswered) {
@@ -98,8 +122,12 @@
       ui_->messageBox().show({.title = "", .text = "Another", .buttons = {"OK"}, .onAnswer = record}));
   frame();
   click(150, 120);  // the screen's button, under the box's shade
+  click(500, 120);  // the first item of its list, under it too
+  ui_->wheel(-2);
   ui_->key({.key = "A"});
   EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(screen_->picked.empty());
+  EXPECT_FLOAT_EQ(ui_->find("item-0")->rect().y, 100);
   EXPECT_TRUE(screen_->keys.empty());
   ui_->key({.key = "Escape"});  // the last button
   ASSERT_TRUE(
@@ -113,6 +141,14 @@
   click(no.x + no.width / 2, no.y + no.height / 2);
   frame();
   EXPECT_EQ(answers, (std::vector<int>{1, 0, 1}));
+  // Once it is answered, the same inputs reach the screen; the keys that
+  // answered it did not.
+  ui_->key({.key = "A"});
+  EXPECT_EQ(screen_->keys, (std::vector<std::string>{"A"}));
+  click(500, 120);
+  EXPECT_EQ(screen_->picked, (std::vector<int>{0}));
+  ui_->wheel(-2);
+  EXPECT_FLOAT_EQ(ui_->find("item-0")->rect().y, 0);
   click(150, 120);
   EXPECT_EQ(clicks_, 1);
 
@@ -150,11 +186,23 @@
   EXPECT_FLOAT_EQ(ui_->find("item-9")->rect().bottom(), 300);
   ui_->wheel(100);
   EXPECT_FLOAT_EQ(ui_->find("item-0")->rect().y, 100);
-  // Items scrolled out of the list are not under the pointer.
+  // With the pointer away from the list, the wheel leaves it alone.
+  ui_->pointerMoved(150, 120);
+  ui_->wheel(-2);
+  EXPECT_FLOAT_EQ(ui_->find("item-0")->rect().y, 100);
+  // Items scrolled out of the list are not under the pointer: neither the
+  // one just above it nor the one just below it.
+  ui_->pointerMoved(500, 150);
   ui_->wheel(-1);
-  ui_->pointerMoved(500, 90);
-  ui_->pointerPressed(PointerButton::Left);
-  ui_->pointerReleased(PointerButton::Left);
+  ASSERT_TRUE(ui_->find("item-0")->rect().contains(500, 90));
+  ASSERT_TRUE(ui_->find("item-5")->rect().contains(500, 320));
+  click(500, 90);
+  click(500, 320);
+  EXPECT_TRUE(screen_->picked.empty());
+  // The first and the last item in view are.
+  click(500, 110);
+  click(500, 290);
+  EXPECT_EQ(screen_->picked, (std::vector<int>{1, 4}));
   EXPECT_EQ(clicks_, 0);
 }
 
